The README example tests can pass, or fail in a misleading way, on text other than what they are meant to check. A section that has lost its code block silently gets the next section's, and a block that is never closed swallows the rest of the README. An installed systemd unit may hold directives that the README does not show. The cron example may run with a path of the real machine still in it, or hold a `%` that cron treats specially but a shell does not. These cases should fail plainly, because users copy the examples as they stand.

The tests here are only as good as the text they take from the README, and several steps between the README and the checks are lenient. BlockAfter finds the marker, then the next three backticks anywhere after it, and returns everything up to the following three. Nothing ties that block to the marker's own section, and nothing requires the closing fence to exist.

Take a text with the heading "### A", one line of prose, the heading "### B" and then a block holding "one" and "two". Asked for the block after "### A", the present lines return "one\ntwo\n", which belongs to B. With a block that is opened but never closed, the last find gives npos, so substr returns everything to the end of the text. In both cases the caller gets a non-empty string and carries on with it.

I want both cases to give an empty string, which is already the answer for a missing marker or a missing fence. The systemd test asserts that the block is not empty, so a lost unit block then fails at that assertion and not at a confusing comparison further on. A heading is a line that starts with `#`, and it only matters between the marker and the opening fence. Inside the block such a line is a comment, and unit files and crontabs both use those, so the search must not reject it there.

I also anchor the fences to the start of a line. The body still has to end with its newline, because it is compared with file text that has one. Counting from the newline that ends the opening fence's line to the newline before the closing fence gives exactly that, and an empty block comes out as an empty string.

To pin this down I need the extraction to work on a given text and not only on kReadme. So the logic moves to BlockIn, which takes the text as a parameter, and BlockAfter keeps its signature and passes kReadme. Deliberately broken samples can then be tested without touching the README.

The systemd comparison has a different gap. It checks that the shown block occurs somewhere in the installed file, and its comment explains that the file begins with comment lines of its own. But a substring search accepts anything around the block. If the installed service ended with an extra `Nice=10` that the README leaves out, the test would pass today, although a user who copies the README gets a different unit.

Plain equality would not do, because the leading comments are legitimate. Instead I take the shown block out of the installed text and require that no directive remains, where a directive is any line that is neither blank nor a comment. With the extra `Nice=10`, the remainder is "Nice=10\n" and the failure prints it. systemd accepts both `#` and `;` as comment characters, so both are skipped. I rely on the existing comment for the claim that only comments surround the block in the real files; that is probably true of all three units, and the test itself settles it.

ReplaceAll returns nothing, so a substitution that finds nothing goes unnoticed. This matters most for the cron example, where the paths are swapped for the sample installation and the built binary before the command goes to `/bin/sh -c`. If the README said `/usr/local/bin/gleaner`, the text `/usr/bin/gleaner` would not occur in the command, nothing would be replaced, and the shell would start whatever program the machine has at that path. On a machine with the package installed there, the test could judge the wrong binary.

Having ReplaceAll return its count closes this with little code. For that README the count is 0, and the test stops before it runs the command. I use ASSERT_GT and not EXPECT_GT for that reason: a command that still names a real path should not be executed at all. The alternative is to search the finished command for leftovers such as `/srv/`, but a build or temporary directory may itself lie under such a path, so counting is the more reliable check. The same count serves the units: the services are templates and must contain `@BINDIR@`, while the timer is installed as it is and must not.

The last difference is between cron and the shell. Cron ends the command at an unescaped `%` and feeds the rest to it as standard input, whereas `/bin/sh -c` treats `%` as an ordinary character. A log name with a date format in it could therefore work in this test and break in a real crontab. Requiring that the command contains no `%` is stricter than cron, which allows an escaped one, but an example meant for copying is better without it, and the check stays a single line.

For the helpers, the tests should cover a normal block, a block that holds a `#` line, a section without a block followed by one that has it, and an unclosed block. The directive filter needs one text made of comments and blanks only, which gives an empty result, and one with real lines, which come back in order. The existing checks keep their strength: the search for the shown block becomes a requirement that it occurs exactly once, and it remains an EXPECT so that the other units are still examined after a failure.

@@ -21,19 +21,42 @@
 
 const std::string kReadme = ReadText(std::string(GLEANER_SOURCE_DIR) + "/README.md");
 
-// The body of the first fenced block after `marker` in the README.
-std::string BlockAfter(const std::string& marker) {
-  std::size_t at = kReadme.find(marker);
+// The body of the first fenced block after `marker` in `text`. Empty when a
+// heading comes first (the block is then another section's) and when the
+// block is never closed.
+std::string BlockIn(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
   if (at == std::string::npos) return {};
-  at = kReadme.find("```", at);
-  if (at == std::string::npos) return {};
-  at = kReadme.find('\n', at) + 1;
-  return kReadme.substr(at, kReadme.find("```", at) - at);
+  const std::size_t fence = text.find("\n```", at);
+  if (fence == std::string::npos || text.find("\n#", at) < fence) return {};
+  // The newlines before the body and at its end.
+  const std::size_t before = text.find('\n', fence + 1);
+  if (before == std::string::npos) return {};
+  const std::size_t last = text.find("\n```", before);
+  if (last == std::string::npos) return {};
+  return text.substr(before + 1, last - before);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// The same in the README.
+std::string BlockAfter(const std::string& marker) { return BlockIn(kReadme, marker); }
+
+// Replaces every `from` in `text` and returns how many there were.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  int replaced = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The lines of a systemd unit that are neither blank nor a comment.
+std::string Directives(const std::string& unit) {
+  std::istringstream lines(unit);
+  std::string directives;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#' && line[0] != ';') directives += line + "\n";
+  return directives;
 }
 
 TEST(ReadmeExamples, TheSystemdPairIsTheInstalledOne) {
@@ -42,11 +65,13 @@
     // The services are templates: the package puts its /usr/bin in them.
     const bool service = unit.ends_with(".service");
     std::string installed = ReadText(std::string(GLEANER_SOURCE_DIR) + "/packaging/" + unit + (service ? ".in" : ""));
-    ReplaceAll(installed, "@BINDIR@", "/usr/bin");
+    EXPECT_EQ(ReplaceAll(installed, "@BINDIR@", "/usr/bin") > 0, service);
     const std::string shown = BlockAfter("`" + unit + "`:");
     ASSERT_FALSE(shown.empty());
-    // The installed file begins with its own comment lines.
-    EXPECT_NE(installed.find(shown), std::string::npos) << shown;
+    // The installed file begins with its own comment lines; it sets nothing
+    // that the README does not show.
+    EXPECT_EQ(ReplaceAll(installed, shown, ""), 1) << shown;
+    EXPECT_EQ(Directives(installed), "");
     if (!service) continue;
     // Started where SETUP.VX is, it takes no parameters: they would not be used.
     const std::size_t exec = shown.find("\nExecStart=");
@@ -83,14 +108,17 @@
   std::string command = line.substr(at);
   for (const char* variable : {"GLEANER_DRIVE_E=", "EZY=", "TASK=", "LC_ALL="})
     EXPECT_NE(command.find(variable), std::string::npos) << variable;
+  // Cron ends a command at a bare %; the shell that runs it below does not.
+  EXPECT_EQ(command.find('%'), std::string::npos) << command;
 
   TempDir dir;
   const std::string base = dir / "sample";
   ASSERT_EQ(RunCommand({std::string(GLEANER_BUILD_DIR) + "/gleaner-sample", base, "--control-file"}, {}).exit_code, 0);
-  ReplaceAll(command, "/srv/vx", base);
-  ReplaceAll(command, "/srv/dos/e", base);
-  ReplaceAll(command, "/usr/bin/gleaner", GLEANER_BINARY);
-  ReplaceAll(command, "/var/log/gleaner.log", dir / "gleaner.log");
+  // A path that is not found would leave one of the real machine in the command.
+  ASSERT_GT(ReplaceAll(command, "/srv/vx", base), 0) << command;
+  ASSERT_GT(ReplaceAll(command, "/srv/dos/e", base), 0) << command;
+  ASSERT_GT(ReplaceAll(command, "/usr/bin/gleaner", GLEANER_BINARY), 0) << command;
+  ASSERT_GT(ReplaceAll(command, "/var/log/gleaner.log", dir / "gleaner.log"), 0) << command;
   // As cron starts it: /bin/sh with an almost empty environment.
   const CommandResult r = RunCommand({"/bin/sh", "-c", command}, {{"PATH", "/usr/bin:/bin"}}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.out << r.err;
@@ -101,5 +129,21 @@
   EXPECT_FALSE(ListDir(base + "/OUT").empty());
 }
 
+// What the tests above compare and run is the block under its own marker.
+TEST(ReadmeExamples, ABlockIsTakenFromItsOwnSectionOnly) {
+  const std::string block = "```sh\none\ntwo\n```\n";
+  EXPECT_EQ(BlockIn("### A\n\nProse.\n\n" + block, "### A"), "one\ntwo\n");
+  // A comment in the block is no heading.
+  EXPECT_EQ(BlockIn("### A\n\n```\n# one\ntwo\n```\n", "### A"), "# one\ntwo\n");
+  EXPECT_EQ(BlockIn("### A\n\nProse.\n\n### B\n\n" + block, "### A"), "");
+  // Never closed.
+  EXPECT_EQ(BlockIn("### A\n\n```sh\none\n", "### A"), "");
+}
+
+TEST(ReadmeExamples, CommentsAndBlankLinesAreNoDirectives) {
+  EXPECT_EQ(Directives("# one\n; two\n\n"), "");
+  EXPECT_EQ(Directives("# one\n[Service]\n\nNice=10\n"), "[Service]\nNice=10\n");
+}
+
 }  // namespace
 }  // namespace gleaner::testing
